Hit testing over image maps can give the wrong answer when a page has more than one mapped image. When two images use the same map, a point on the earlier one finds no area and returns the bare image. When an area's coordinates run past its own image, a point on a later mapped image can return that foreign area, so a click follows the wrong link. A point on an image should return an area of the map that this image names, placed on this image, and otherwise the image itself. The boxes stored on areas should stay as they are.

The fault is in how a point on an image becomes an area. DeepestAt reaches an img that has a usemap attribute and calls AreaAt with the page root and the point. AreaAt walks the whole tree and returns the first area whose stored box contains the point. The image under the point plays no part in that search, so nothing ties the answer to the map this image names.

The stored boxes have a limit of their own. PlaceAreas goes through the images in document order, and for each one PlaceMap finds the maps with the matching name and PlaceArea writes area.box from the image's corner plus the coords. A Node has a single box, so when two images name the same map, the later image overwrites what the earlier one wrote. After layout, the areas exist only on the last image.

A shared map shows this with numbers. Suppose the first image has the box 8,8 to 108,58, the second has 8,62 to 108,112, and both use a map whose one area has coords "0,0,50,50". Layout first gives the area 8,8 to 58,58 and then replaces that with 8,62 to 58,112. A hit at (20,20) is on the first image, but the stored box starts at y 62, so AreaAt returns null and the caller gets the image. The link is dead on the first image and works on the second.

The opposite error needs two different maps. Keep the same two images, but give the first a map whose area has coords "0,0,100,80", and the second a map whose area has coords "0,0,50,50". The first area's box is 8,8 to 108,88, because coordinates are clamped to kMaxObjectSize and not to the image. The second area's box is 8,62 to 58,112. A hit at (20,70) is on the second image, but both boxes contain it, and the first in document order wins if its map comes first. The user clicks one image and follows the other one's link.

A related case is an image whose usemap is empty, lacks the '#', or names a map that does not exist. DeepestAt only checks that the attribute is present, so such an image can still return an area that spills over from elsewhere. Its own map offers nothing, so the right answer there is the image itself.

Clipping each stored box to its image would cure the spill, but it would leave the shared map broken and would alter boxes that other code may read. Storing one box per image would cure the shared map, but it would need a new field in Node, which is declared in the header and used by several files. I prefer to work out the area's box at hit time from the image that was actually hit. The coords are still in the attributes and the image's box is final by then, so no extra state is needed.

To keep a single rule for maps, layout and hit testing should share the same two steps. AreasOf returns the areas of the map that an image names, with the same usemap test as before: '#' followed by at least one character. AreaBox returns the box of an area on a given image. PlaceAreas stores that box, and Layout::AreaAt tests the point against it without storing anything. I keep these functions in Layout because the placement arithmetic already lives there, and only AreaAt has to be public.

The name matching keeps its present details. CollectAreas still takes every map with the matching name, takes only direct area children, and does not descend into maps. Document order is kept too, so when two areas of one map overlap on an image, the earlier one still wins. The collected pointers are plain Node pointers, because layout has to write through them; the hit test receives them as pointers to const.

Coords with fewer than four integers need a little care. PlaceArea returned early and left the box untouched, while AreaBox has to return something, so it returns an empty Box. Contains is false for every point of an all-zero box, so such an area can never be hit. The same area has the same coords on every image, so a failed parse never follows a successful one, and storing the empty box should not overwrite a real one. Areas inside a map probably get no box from the normal flow, so the stored value should stay all zeros, as today.

For a page with one mapped image, nothing should change. DeepestAt looks for areas only after the image's box has accepted the point, and AreaBox gives the same rectangle that layout stored. The condition in DeepestAt can drop its own usemap check, since AreasOf returns an empty list for an image without a usable one. Each hit on a mapped image now parses a few short attributes again, which is cheap beside the walk over the tree that AreaAt already made.

One consequence deserves attention. On the earlier of two images that share a map, the returned area still carries its box on the last image. The view looks for the nearest area above the hit node in order to find a link, and that works from the node alone. Whether any caller also uses the area's box after a hit, for example to draw a focus rectangle, still has to be checked; the stored box itself is no different from today's.

Tests should pin down both numeric cases above: (20,20) on the shared map returns the area, and (20,70) with two maps returns the second image's area. A hit on the second image of the shared map should return the same area as before. I would also add an image with usemap="#missing" under an area that spills over it, expecting the image, and an assertion that a shared area's stored box still belongs to the last image that uses it.

@@ -399,6 +399,18 @@
         page_.contentWidth = page_.body->box.right;
         page_.contentHeight = page_.body->box.bottom;
         PlaceAreas(*page_.root);
+    }
+
+    // The first area of the image's own map that holds the point on that image, or null. The box is
+    // worked out here rather than read from the area, because an area shared by several images
+    // stores only its box on the last one.
+    static const Node* AreaAt(const Page& page, const Node& image, int x, int y) {
+        for (const Node* area : AreasOf(image, *page.root)) {
+            if (AreaBox(image, *area).Contains(x, y)) {
+                return area;
+            }
+        }
+        return nullptr;
     }
 
 private:
@@ -445,15 +457,13 @@
         y_ += std::max(height + gap, kLineHeight);
     }
 
-    // Areas take their boxes from the image that uses their map.
+    // Areas take their boxes from the image that uses their map. An area stores one box, so when
+    // several images share its map, the last of them in document order sets it.
     void PlaceAreas(Node& node) {
-        // Runs after Flow, so image boxes are final. The map is searched from the root, so it can
-        // sit anywhere in the page.
+        // Runs after Flow, so image boxes are final.
         if (node.tag == "img") {
-            const std::string* usemap = node.Attribute("usemap");
-            // usemap must be '#' followed by at least one character.
-            if (usemap != nullptr && usemap->size() > 1 && (*usemap)[0] == '#') {
-                PlaceMap(node, usemap->substr(1), *page_.root);
+            for (Node* area : AreasOf(node, *page_.root)) {
+                area->box = AreaBox(node, *area);
             }
         }
         for (auto& child : node.children) {
@@ -461,32 +471,43 @@
         }
     }
 
-    // Every map with a matching name is applied, not only the first, but only its direct area
-    // children are placed. The search does not descend into maps.
-    void PlaceMap(const Node& image, const std::string& name, Node& node) {
+    // The areas of the map that `image` names, in document order. usemap must be '#' followed by at
+    // least one character. The map is searched from the root, so it can sit anywhere in the page.
+    static std::vector<Node*> AreasOf(const Node& image, const Node& root) {
+        std::vector<Node*> areas;
+        const std::string* usemap = image.Attribute("usemap");
+        if (usemap != nullptr && usemap->size() > 1 && (*usemap)[0] == '#') {
+            CollectAreas(root, usemap->substr(1), areas);
+        }
+        return areas;
+    }
+
+    // Every map with a matching name counts, not only the first, but only its direct area children
+    // are collected. The search does not descend into maps.
+    static void CollectAreas(const Node& node, const std::string& name, std::vector<Node*>& out) {
         if (node.tag == "map") {
             const std::string* mapName = node.Attribute("name");
             if (mapName != nullptr && *mapName == name) {
                 for (auto& area : node.children) {
                     if (area->tag == "area") {
-                        PlaceArea(image, *area);
+                        out.push_back(area.get());
                     }
                 }
             }
             return;
         }
         for (auto& child : node.children) {
-            PlaceMap(image, name, *child);
-        }
-    }
-
-    // Reads four integers separated by commas or spaces, each clamped to 0..kMaxObjectSize. With
-    // fewer than four, the area keeps its box. For example, coords "30,40,10,20" on an image at
-    // (8,36) give x 10..30 and y 20..40, a box of 18,56 to 38,76.
-    static void PlaceArea(const Node& image, Node& area) {
+            CollectAreas(*child, name, out);
+        }
+    }
+
+    // The box of `area` on `image`. Reads four integers separated by commas or spaces, each clamped
+    // to 0..kMaxObjectSize. With fewer than four, the box is empty. For example, coords
+    // "30,40,10,20" on an image at (8,36) give x 10..30 and y 20..40, a box of 18,56 to 38,76.
+    static Box AreaBox(const Node& image, const Node& area) {
         const std::string* coords = area.Attribute("coords");
         if (coords == nullptr) {
-            return;
+            return {};
         }
         long values[4] = {};
         const char* cursor = coords->c_str();
@@ -495,7 +516,7 @@
             value =
                 std::clamp(std::strtol(cursor, &stop, 10), 0L, static_cast<long>(kMaxObjectSize));
             if (stop == cursor) {
-                return;
+                return {};
             }
             cursor = stop;
             while (*cursor == ',' || *cursor == ' ') {
@@ -507,8 +528,8 @@
         const int x2 = static_cast<int>(std::max(values[0], values[2]));
         const int y1 = static_cast<int>(std::min(values[1], values[3]));
         const int y2 = static_cast<int>(std::max(values[1], values[3]));
-        area.box = {image.box.left + x1, image.box.top + y1, image.box.left + x2,
-                    image.box.top + y2};
+        return {image.box.left + x1, image.box.top + y1, image.box.left + x2,
+                image.box.top + y2};
     }
 
     Page& page_;
@@ -516,30 +537,16 @@
     int width_ = 0;
 };
 
-// Searches the whole page, so the first area in document order that holds the point wins, even one
-// from another image's map.
-const Node* AreaAt(const Node& node, int x, int y) {
-    if (node.tag == "area" && node.box.Contains(x, y)) {
-        return &node;
-    }
-    for (const auto& child : node.children) {
-        if (const Node* area = AreaAt(*child, x, y)) {
-            return area;
-        }
-    }
-    return nullptr;
-}
-
 // Descends into the first element child whose box holds the point; text nodes are never returned,
-// so a point on text yields its element. An image with usemap tries the areas first, and when no
-// area matches, the recursion into the childless image returns the image itself.
+// so a point on text yields its element. An image tries the areas of its own map first, and when
+// none matches, the recursion into the childless image returns the image itself.
 const Node* DeepestAt(const Page& page, const Node& node, int x, int y) {
     for (const auto& child : node.children) {
         if (!child->IsElement() || !child->box.Contains(x, y)) {
             continue;
         }
-        if (child->tag == "img" && child->Attribute("usemap") != nullptr) {
-            if (const Node* area = AreaAt(*page.root, x, y)) {
+        if (child->tag == "img") {
+            if (const Node* area = Layout::AreaAt(page, *child, x, y)) {
                 return area;
             }
         }
